The extraction dialog's tests check its rows and its save buttons, but not what the user is told after a save. A swapped colour, an outdated text or a long failure message squeezed onto one line would go unnoticed. Please cover a successful save, a long failure and a success after it: text, colour, place under the PNG button and room taken, with the listed rows left alone.

NanoguiExtractionDialog has a public showStatus, which takes a text and an ok flag, and a public statusLabel that carries the result. The header promises green when ok is true, red otherwise, a place under the buttons, and as many lines as the text needs. The test fixture has no way to drive this. That matters because the label is the user's only sign in this panel that a save worked or failed, so a regression there is easy to ship and confusing to meet.

I add a small fixture helper that calls showStatus, lays the screen out, re-flows the menu, draws one frame and returns the height of the label. The layout step is there because a longer text changes the size of a widget inside the panel, and I want positions and sizes to be settled before I compare them. The helper returns the height because the line count is not something the label exposes directly, while its height follows from it.

For the colours I compare channels of the label's own color() instead of pinning exact values. The contract says green and red, not which green, so a check on exact numbers would break on a harmless change of shade. Counting tinted pixels in a shot is the other option, but it needs thresholds that depend on the font and the blending, and it would add little here. For the height I likewise only require that the long message is taller than the short one, without a fixed number of pixels.

Two inputs show the difference. With "Saved" and true, nothing is checked today, so a label that stays red would pass. The new test requires the caption "Saved", a green channel above both red and blue, and a top edge at or below the bottom of pngButton. With the long failure sentence and false, nothing is checked today either. The new test requires the whole sentence as the caption, red above green and blue, and a height greater than the one "Saved" took. The sentence has well over a hundred characters and the menu is 320 pixels wide, so it should need several lines at any usual font size.

The case most likely to hide a bug is the transition back. After the failure the test shows "Saved" again and expects green and a smaller height than the failure had, which catches a colour or a height that is set once and then sticks. I compare it with the long height and not for equality with the first short one, since the contract does not promise identical pixels. The rows are recorded before the first status and compared at the end, because reporting a save must not disturb the list of granules. The dialog itself needs no change for any of this.

@@ -42,6 +42,16 @@
         dialog->displayExtraction(extractions);
         menu->reflow();
         frame();
+    }
+
+    // Shows what became of a save and makes room for it; the height it takes.
+    int showStatus(const std::string& text, bool ok)
+    {
+        dialog->showStatus(text, ok);
+        layout();
+        menu->reflow();
+        frame();
+        return dialog->statusLabel->size().y();
     }
 
     // Each row's text and tooltip, top to bottom.
@@ -122,6 +132,35 @@
     EXPECT_TRUE(below.seen.empty()) << "the globe saw " << below.seen.front();
 }
 
+TEST_F(NanoguiExtractionDialogTest, SaveOutcomeIsShownUnderTheButtons)
+{
+    display(extractions({"a/first", "a/second"}));
+    const std::vector<std::pair<std::string, std::string>> listed = rows();
+    const nanogui::Label* status = dialog->statusLabel;
+    const nanogui::Button* png = dialog->pngButton;
+
+    const int shortHeight = showStatus("Saved", true);
+    EXPECT_EQ(status->caption(), "Saved");
+    EXPECT_GT(status->color().g(), status->color().r());
+    EXPECT_GT(status->color().g(), status->color().b());
+    EXPECT_GE(status->absolutePosition().y(), png->absolutePosition().y() + png->size().y());
+
+    // A long failure turns red and takes more lines.
+    const std::string failure = "The extracted data could not be saved because the processing server did not "
+                                "answer in time, please check that it is running and then try again";
+    const int longHeight = showStatus(failure, false);
+    EXPECT_EQ(status->caption(), failure);
+    EXPECT_GT(status->color().r(), status->color().g());
+    EXPECT_GT(status->color().r(), status->color().b());
+    EXPECT_GT(longHeight, shortHeight);
+
+    // The next success keeps neither the colour nor the lines of the failure.
+    EXPECT_LT(showStatus("Saved", true), longHeight);
+    EXPECT_EQ(status->caption(), "Saved");
+    EXPECT_GT(status->color().g(), status->color().r());
+    EXPECT_EQ(rows(), listed);
+}
+
 // The screen keeps plain pointers to the focused widgets and to the one a
 // held button drags: replacing the rows must not leave it pointing at them.
 TEST_F(NanoguiExtractionDialogTest, ReplacedRowsLeaveTheScreenNoPointerToThem)
